The card routing tests mostly follow a change in one direction. A volume is hidden but not shown again, back-face culling and edges are switched on but not off, scalars off but not on, and flip_x is applied once. The display range reset is checked only by its number of painter calls. A handler that mishandles the way back would pass. Extend the existing tests so that these return steps are checked as strictly as the first ones, including a re-shown see-through surface rejoining the transparent pass. The present checks must stay at least as strict.

The routing tests drive a card and compare what arrives at its painter, but several of them stop halfway. In the visibility test the button of B is clicked once, the call list must be `B.set_visible(false)`, and the summary must read "2 volumes · 1 visible". Nothing then shows B again. A user toggles these controls in both directions, so a routing handler has to carry both values, and the tests should say so.

The weakness is clearest in the appearance table. Its boolean rows send `true` for back-face culling and edge visibility and `false` for scalar visibility. Suppose the culling handler passed a constant `true` to the painter. Today the row expects `B.update_backface_culling(true)` and is satisfied. With a second row that emits `false`, the recorded call would still read `(true)` while the row expects `B.update_backface_culling(false)`, so the test fails as it should. I add the opposite value for the three booleans and place these rows before the colormap row, because the comment after the loop says that the colormap case runs last among the signals.

For visibility I click the same button a second time, after `settle()` has cleared the calls and stopped any waiting render. The expected call is then `B.set_visible(true)`, the painter must be visible, and a render must be pending because of this click alone. I do not want to spell out the summary for two visible volumes, since its wording in that state is not fixed by any check here. Instead I read the label before the first click and require the same text after the second one. That pins the count going back without inventing a string.

The reset of the display range has the loosest check: the number of calls must be 3. Any three painter calls would pass, even in the wrong order, although the comment promises the same three-step path. I replace the count with the complete list: `A.update_scan_grid`, `A.sync_transfer_functions_to_data_range`, then `update_render_state` with the slider's current value as `low`. Equality with a list of three entries still implies the count, so nothing is loosened. I also require a pending render, which the window's own description of that path promises after the threshold.

A reset should also give up the window the user chose. An auto adjust has run just before, and I do not want to depend on the range it picks, so I first narrow the window to 50 to 150 and check that the record holds exactly that. After the reset the record must differ from 50 to 150. I deliberately stop at "differs": the exact range a reset restores is probably the full range of the data, but that is the grid's business and not the routing's. A reset that redraws but leaves the record at 50 to 150 passes today and fails with this check.

For the axis transform, applying `flip_x` twice is how a flip is undone. The first request is already checked for its status message and its pending render. A second identical request produces the same text, so the old message would satisfy the check even if nothing happened. I therefore clear the status bar and settle before sending it again. The painter must then receive exactly one `A.update_scan_grid`, the message must reappear, and a render must be waiting.

The last place is the transparent surface pass. The test hides an `opaque_surface` at opacity 0.5 and expects an empty actor list. That leaves open whether the surface ever comes back. After another click the list must hold one actor, and it must be the painter's `_surface_actor`. I assert the size before indexing, so an empty list fails cleanly. I also check that the opacity is still 0.5, because that value is what makes the surface see-through.

I considered a separate test for these return steps. It would have to repeat the set-up that the present tests already reach, such as the hidden surface at opacity 0.5, and it would separate each step from its counterpart. Continuing in place is shorter and keeps both directions together. The additions use the fixture's helpers and public members of the window and painter, so no other file has to change.

@@ -109,12 +109,22 @@
 
 TEST_F(RoutingTest, VisibilityIsAppliedAtOnceAndCounted) {
   add({"A", "B"});
+  const QString summary_before = window->roster_bar->summary_label->text();
   // Visibility skips the coalescing: the painter call, the roster summary of 2 volumes with 1
   // visible, and a pending render all follow the click.
   card(1)->visibility_button->click();
   EXPECT_EQ(*calls, QStringList{"B.set_visible(false)"});
   EXPECT_FALSE(painter(1)->is_visible());
   EXPECT_EQ(window->roster_bar->summary_label->text(), "2 volumes · 1 visible");
+  EXPECT_TRUE(render_pending());
+
+  settle();
+  // A second click shows B again, just as directly, and the summary returns to the text it had
+  // before B was hidden.
+  card(1)->visibility_button->click();
+  EXPECT_EQ(*calls, QStringList{"B.set_visible(true)"});
+  EXPECT_TRUE(painter(1)->is_visible());
+  EXPECT_EQ(window->roster_bar->summary_label->text(), summary_before);
   EXPECT_TRUE(render_pending());
 }
 
@@ -135,6 +145,10 @@
       {[](ScanCard* c) { emit c->backface_culling_changed(1, true); }, "B.update_backface_culling(true)"},
       {[](ScanCard* c) { emit c->edge_visibility_changed(1, true); }, "B.update_edge_visibility(true)"},
       {[](ScanCard* c) { emit c->scalar_visibility_changed(1, false); }, "B.update_scalar_visibility(false)"},
+      // The three switches go back as well, so a handler that ignored its argument would show.
+      {[](ScanCard* c) { emit c->backface_culling_changed(1, false); }, "B.update_backface_culling(false)"},
+      {[](ScanCard* c) { emit c->edge_visibility_changed(1, false); }, "B.update_edge_visibility(false)"},
+      {[](ScanCard* c) { emit c->scalar_visibility_changed(1, true); }, "B.update_scalar_visibility(true)"},
       {[](ScanCard* c) {
          emit c->colormap_changed(1, {.mode = "label", .colors = {{1, 0, 0}, {0, 1, 0}}});
        },
@@ -208,10 +222,18 @@
   EXPECT_TRUE(card(0)->auto_adjust_button->isEnabled()) << "the busy state ends";
   EXPECT_EQ(card(0)->auto_adjust_button->text(), QStringLiteral("⚡"));
 
+  // The window is narrowed again, so the reset has a known range to give up.
+  const kestrel::ValueRange narrowed{50.0, 150.0};
+  emit card(0)->display_range_changed(0, 50.0, 150.0);
+  EXPECT_EQ(window->scan_registry->get_volume(0)->display_range(), narrowed);
   settle();
   // A reset request takes the same three-step path.
   emit card(0)->display_range_reset_requested(0);
-  EXPECT_EQ(calls->size(), 3);
+  EXPECT_NE(window->scan_registry->get_volume(0)->display_range(), narrowed);
+  EXPECT_EQ(*calls,
+            (QStringList{"A.update_scan_grid", "A.sync_transfer_functions_to_data_range",
+                         QStringLiteral("A.update_render_state(low=%1)").arg(card(0)->threshold_slider->value())}));
+  EXPECT_TRUE(render_pending());
 }
 
 TEST_F(RoutingTest, AxisTransformReportsFailureInABoxAndSuccessOnTheStatusBar) {
@@ -228,6 +250,15 @@
   EXPECT_FALSE(render_pending());
   EXPECT_EQ(log.records(QtCriticalMsg, "orrery_ext_kestrel.ui.hub_window").size(), 0u);
 
+  emit card(0)->axis_transform_requested(0, "flip_x");
+  EXPECT_EQ(*calls, QStringList{"A.update_scan_grid"});
+  EXPECT_EQ(window->status_bar->currentMessage(), "Applied flip_x to volume 'A'");
+  EXPECT_TRUE(render_pending());
+
+  settle();
+  // The same flip again turns the volume back. The message is cleared first, since the second
+  // one has the same text.
+  window->status_bar->clearMessage();
   emit card(0)->axis_transform_requested(0, "flip_x");
   EXPECT_EQ(*calls, QStringList{"A.update_scan_grid"});
   EXPECT_EQ(window->status_bar->currentMessage(), "Applied flip_x to volume 'A'");
@@ -273,6 +304,12 @@
   wait_for_flush();
   card(1)->visibility_button->click();
   EXPECT_TRUE(window->_sheen_transparent_surface_actors().empty());
+  // Shown again, it rejoins the pass with its opacity unchanged.
+  card(1)->visibility_button->click();
+  EXPECT_EQ(painter(1)->render_state.opacity, 0.5);
+  const kestrel::ActorList shown_again = window->_sheen_transparent_surface_actors();
+  ASSERT_EQ(shown_again.size(), 1u);
+  EXPECT_EQ(shown_again[0], painter(1)->_surface_actor);
 }
 
 TEST_F(RoutingTest, DisplayWindowOfACardWithoutPainterChangesRecordAndCardOnly) {
